On a machine where the administrator or distribution sets a dark GTK theme for every account, the application still starts light unless the user has a GTK settings file of their own that says otherwise, or the window colour happens to be dark. The starting guess should also take the machine's GTK settings into account, both in the XDG system config folders and in /etc. GTK_THEME and the user's own settings must keep precedence and give the answers they give today. A machine-wide light default must not override a dark window colour, because it is not the user's choice.

The starting guess comes from desktopPrefersDark(). It asks gtkPrefersDark() first, and if that returns no value, it checks whether the lightness of the window colour is below 128. gtkPrefersDark() looks at the GTK_THEME environment variable, then at settings.ini in gtk-4.0 and gtk-3.0 below a single folder, the one returned by QStandardPaths::writableLocation for GenericConfigLocation. That is the user's own config folder.

The gap is that GTK also reads settings.ini from the folders in XDG_CONFIG_DIRS and from /etc. These are the places where an administrator or a distribution sets a default for all accounts. If a user has never written a settings file, the present code finds nothing and falls through to the window colour. When Qt runs without a matching platform theme, that colour is probably just its light default, so the guess comes out light on a desktop whose GTK programs are dark.

As an example, suppose GTK_THEME is unset, the user has no GTK files, /etc/xdg/gtk-4.0/settings.ini contains gtk-theme-name=Adwaita-dark, and the window colour has lightness 240. Today the loop skips both missing files in the user's folder, gtkPrefersDark() returns std::nullopt, and 240 < 128 gives false. With the new lookup the system folder /etc/xdg is asked next, the name ends in "-dark", and desktopPrefersDark() returns true.

The loop over gtk-4.0 and gtk-3.0 already does the right thing for one config folder, so I keep it and make the folder a parameter. It becomes gtkFolderPrefersDark(), and gtkPrefersDark() moves below it as the function that decides the order of the sources. This way a system file is judged by exactly the same rules as a user file, and no parsing code is duplicated.

For the list of system folders I use QStandardPaths::standardLocations with the same GenericConfigLocation, because Qt already handles XDG_CONFIG_DIRS and its default there. The list also contains the writable folder, which I remove because it is asked separately and has a different standing. Then I append /etc, which Qt's list does not include by default but GTK reads with lower precedence than the XDG folders. Splitting the environment variable by hand would only repeat what Qt does.

The order of the two loops matters. One alternative is to look for gtk-4.0 in all folders and only then for gtk-3.0. In that case a machine-wide GTK 4 file could override a user's GTK 3 file, and someone who gets a dark start today from their own gtk-3.0/settings.ini could lose it. Going through both versions in one config folder before moving to the next avoids that, so whenever the user's files give an answer, it is the same answer as before.

GTK itself merges these files key by key, which would be another way to do this. A user file that names only a light theme would then combine with a system file that sets the dark preference, and the result would be dark. I decide per folder instead, because a merge would change the outcome for users whose own file already settles the question today. The guess only has to be reasonable, so keeping those results is worth more to me than matching GTK in that corner.

The other decision is what a light system default means. Distributions may well ship a system file that names their ordinary light theme, and nobody using the machine chose it. If such a file counted as a full answer, it would suppress the window colour check, and a desktop that gives Qt a dark palette would suddenly start light. For this reason the system folders can only contribute a yes: gtkSystemDefaultIsDark() returns a plain bool, and when it is false, gtkPrefersDark() returns no value and the window colour decides as before.

Take /etc/gtk-3.0/settings.ini with gtk-theme-name=Adwaita, no user files, and a window colour of lightness 40. Today that file is ignored and 40 < 128 gives true. Under the new order the file is read and counts as light, but this only makes gtkSystemDefaultIsDark() return false, so the window colour is still checked and the result stays true. Among the system folders themselves, the first one that gives an answer ends the search. A light name in an XDG folder therefore hides a dark name in /etc, which respects the precedence of the stronger folder.

One case does change on purpose: a dark system default combined with a light window colour now starts dark. The main program passes this guess to the ThemeController constructor and then calls followDesktop() with the portal source, so a desktop that names an appearance can still correct the guess if the user has not chosen a theme. No signature changes, and the new functions stay in the unnamed namespace, so no caller has to change.

Several comments need to follow. The one about a file with neither key speaks of the next folder, which becomes ambiguous once there are config folders as well as version folders, so it should say which one it means. The comment before the lightness check has to mention that a light system default also ends up there. The description at the top of the file should give the order of the sources, since that order is now the main thing a reader wants to know about the guess. QStringList gets its own include because the code now names it.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and clear GTK_THEME. They should pin down that a dark system file is honoured when the user has no file, that a user file naming a light theme beats it, that a user file with neither key lets it through, and that a light system file leaves a dark window colour in charge. A test that expects a light result also has to allow for /etc on the machine that runs it, because that path is fixed. The light result would only be disturbed there if the machine's own default is dark and no earlier source answers.

@@ -6,6 +6,10 @@
  * known preference but leave the theme alone. Each change sets the palettes of the registered
  * roots first and then emits themeChanged(). currentTheme() reaches the controller through one
  * global pointer.
+ *
+ * desktopPrefersDark() makes the first guess at the desktop's preference. It asks GTK_THEME, the
+ * user's GTK settings, the system-wide GTK settings and the window colour, in this order; the
+ * system-wide settings count only when they ask for dark.
  */
 #include "ui/theme/theme_controller.h"
 
@@ -18,6 +22,7 @@
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace velandoria {
@@ -61,14 +66,10 @@
 
 namespace {
 
-// Looks for a dark preference in GTK's settings: the environment variable decides alone if set,
-// then the GTK 4 file, then the GTK 3 one. No value means that none of them said anything.
-std::optional<bool> gtkPrefersDark()
-{
-    const QByteArray gtkTheme = qgetenv("GTK_THEME");
-    if (!gtkTheme.isEmpty())
-        return gtkTheme.toLower().endsWith(":dark") || gtkTheme.toLower().contains("-dark");
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+// What the GTK files below one config folder say about a dark preference: the GTK 4 file is asked
+// first, then the GTK 3 one. No value means that neither of them said anything.
+std::optional<bool> gtkFolderPrefersDark(const QString &config)
+{
     for (const char *folder : {"gtk-4.0", "gtk-3.0"}) {
         const QString path = QDir(config).filePath(QLatin1String(folder) + QLatin1String("/settings.ini"));
         if (!QFile::exists(path))
@@ -83,22 +84,64 @@
         const QString name = ini.value(QStringLiteral("gtk-theme-name")).toString().toLower();
         if (name.endsWith(u"-dark") || name.endsWith(u":dark"))
             return true;
-        // An explicit no or any other theme name settles it as light; a file with neither key lets
-        // the next folder decide.
+        // An explicit no or any other theme name settles it as light for this config folder; a file
+        // with neither key lets the next GTK version's file decide.
         if (prefer == u"0" || prefer == u"false" || !name.isEmpty())
             return false;
     }
     return std::nullopt;
 }
 
+// The config folders that hold the machine's GTK settings, the strongest first: those of
+// XDG_CONFIG_DIRS, then /etc. Qt's list also has the user's own folder, which is taken out because
+// it is asked separately.
+QStringList systemConfigFolders()
+{
+    const auto location = QStandardPaths::GenericConfigLocation;
+    QStringList folders = QStandardPaths::standardLocations(location);
+    folders.removeAll(QStandardPaths::writableLocation(location));
+    folders.append(QStringLiteral("/etc"));
+    return folders;
+}
+
+// Whether the system-wide GTK settings ask for dark. The first folder with an answer settles it, so
+// a light default there hides a dark one in a weaker folder.
+bool gtkSystemDefaultIsDark()
+{
+    const QStringList folders = systemConfigFolders();
+    for (const QString &config : folders) {
+        if (const std::optional<bool> dark = gtkFolderPrefersDark(config))
+            return *dark;
+    }
+    return false;
+}
+
+// Looks for a dark preference in GTK's settings: the environment variable decides alone if set,
+// then the user's files, then the system-wide ones. No value means that neither the variable nor
+// the user's files said anything and that the system does not ask for dark.
+std::optional<bool> gtkPrefersDark()
+{
+    const QByteArray gtkTheme = qgetenv("GTK_THEME");
+    if (!gtkTheme.isEmpty())
+        return gtkTheme.toLower().endsWith(":dark") || gtkTheme.toLower().contains("-dark");
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (const std::optional<bool> user = gtkFolderPrefersDark(config))
+        return user;
+    // A light system default is often just what the distribution ships and nobody's choice, so it
+    // is not reported as an answer and cannot overrule a dark window colour.
+    if (gtkSystemDefaultIsDark())
+        return true;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool desktopPrefersDark()
 {
     if (const std::optional<bool> gtk = gtkPrefersDark())
         return *gtk;
-    // Without a GTK answer the window colour decides: lightness runs from 0 to 255, so below 128
-    // is the darker half.
+    // Without a GTK answer, and also when only a system-wide default says light, the window colour
+    // decides: lightness runs from 0 to 255, so below 128 is the darker half.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
